A page archive read that overruns its allocation budget in the tests can pass as an ordinary refusal of a damaged file, because running out of memory is also a failed result. Budgeted reads should fail the test when the budget runs out, whatever the reader reports.

`ReadWithinBudget` arms an `AllocationBudget` and returns whatever `ReadPageArchive` gives back. The reader's contract says that memory that runs out is a failure like any other, so an exhausted budget comes back as a failed `Result` instead of an exception that would stop the test. Nothing in `ReadWithinBudget` records that the limit was hit. A test of a sound archive still notices, because it wants success. A test that expects a refusal can take the overrun for the refusal it wanted, especially if it only looks for a byte position in the message.

The information is already there. As the comment on the destructor says, the armed flag is already false after an exhausted budget. While the scope is open, a cleared flag therefore means that the budget ran out, so a small `Exhausted` query on `AllocationBudget` is enough and no further global is needed. I prefer this to searching the message for the out-of-memory text, which would tie every budgeted read to the reader's wording. Checking in `ReadWithinBudget` also covers all of its callers at once.

The order matters. The destructor clears the same flag, so `Exhausted` has to be asked before the scope closes, while the expectation belongs after it, so that gtest's own allocations are not charged. The function returns a `Result`, so the check has to be an `EXPECT`, since an `ASSERT` needs a void function. The caller still gets the result and can go on to check the message and the held pages. A test that exhausts a budget on purpose should arm `AllocationBudget` directly and not go through this helper.

Take a damaged input of 100 bytes, whose limit is `kBudgetFixed` plus 100 times `kBudgetPerFileByte`. Suppose the reader trusts a bad count and requests one byte more than that limit. With the present lines the caller just receives a failed result. With the new ones `exhausted` is true and the test fails, naming the input size, the limit and the bytes granted before the overrun. If the reader instead refuses the count within the limit, `exhausted` stays false and the same result is returned as today.

@@ -98,14 +98,27 @@
     ~AllocationBudget() { g_budgetArmed = false; }
     AllocationBudget(const AllocationBudget&) = delete;
     AllocationBudget& operator=(const AllocationBudget&) = delete;
+
+    // Within the scope only an allocation over the budget clears the flag.
+    bool Exhausted() const { return !g_budgetArmed; }
 };
 
-// The budget lives only until the return, so the comparisons a test makes afterwards are free. The
-// input is already allocated when it is armed and costs nothing either.
+// The budget lives only around the read, so the checks made afterwards are free. The input is
+// already allocated when it is armed and costs nothing either. The reader reports exhausted memory
+// as a failure like any other, so the overrun is checked here and cannot pass for a refusal.
 Result ReadWithinBudget(const std::vector<uint8_t>& bytes, std::vector<COnePage>& pages)
 {
-    AllocationBudget budget(kBudgetFixed + kBudgetPerFileByte * bytes.size());
-    return ReadPageArchive(bytes, pages);
+    const size_t limit = kBudgetFixed + kBudgetPerFileByte * bytes.size();
+    Result result;
+    bool exhausted = false;
+    {
+        AllocationBudget budget(limit);
+        result = ReadPageArchive(bytes, pages);
+        exhausted = budget.Exhausted();
+    }
+    EXPECT_FALSE(exhausted) << "reading " << bytes.size() << " bytes overran the budget of " << limit << " after "
+                            << g_budgetUsed;
+    return result;
 }
 
 using Points = std::vector<Point>;
